Opening several parts lists at the same moment starts the program several times, and each later start hands over its file while others do the same. The tests should also cover a few starts handing over simultaneously, so that a lost, doubled or refused file is noticed.

A later start calls handOver() with its path, and the running program's ListHandover passes that path to its open callback. The neighbouring test withoutARunningProgramNothingIsTaken makes a single call through handOverWhileRunning and expects it to return false because nobody listens. Calls that overlap are a different situation: ListHandover keeps a count of callers that are connected and not yet heard, so it is meant to have more than one at a time. A user gets there easily by selecting several files and opening them together.

I don't want to build this on handOverWhileRunning, because it probably returns only once its own handover has finished, and calling it in a row would therefore never overlap. Instead, the test starts one std::async task per file before it waits for any of them. The main thread then turns the event loop with QTest::qWait until each future is ready, since the running program needs that loop to take its callers. Three files are enough to overlap, and they stay far from any limit on waiting callers that the program probably has.

The order of arrival depends on how the threads are scheduled, so the test must not fix it. With "/kit 1.csv", "/kit 2.csv" and "/kit 3.csv", the callback may see the second file first. Sorting opened_ before the comparison makes every order equal to the expected list. If one file were lost, opened_ would hold two entries and the comparison would fail; if one were opened twice, it would hold four and fail as well. Each future must also give true, because that result tells a later start that its file was taken.

The futures are declared after the ListHandover, so they are destroyed first. If a check fails early, the remaining tasks are therefore waited for while the running object still exists. The callback runs from the event loop on the test's own thread, so opened_ needs no lock. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void aFileGoesToTheRunningProgram();
+    void filesHandedOverAtOnceAllArrive();
     void withoutARunningProgramNothingIsTaken();
     void aSocketLeftBehindIsReplaced();
     void aRunningProgramKeepsItsSocket();
@@ -90,6 +91,24 @@
     }
     // The program that ends takes its socket with it.
     QVERIFY(onlySocketIn(runtime_->path()).isEmpty());
+}
+
+// Several files opened together start the program several times at the same moment.
+void TestListHandover::filesHandedOverAtOnceAllArrive()
+{
+    ListHandover running([this](const QString& path) { opened_ << path; }, nullptr);
+    const QStringList files{"/kit 1.csv", "/kit 2.csv", "/kit 3.csv"};
+    std::vector<std::future<bool>> handed;
+    for (const QString& file : files)
+        handed.push_back(std::async(std::launch::async, [file] { return handOver(file); }));
+    for (auto& one : handed) {
+        while (one.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        QVERIFY(one.get());
+    }
+    // Which of them comes first is left open.
+    opened_.sort();
+    QCOMPARE(opened_, files);
 }
 
 void TestListHandover::withoutARunningProgramNothingIsTaken() { QVERIFY(!handOverWhileRunning("/kit.csv")); }
